A failure in one IMAP session test can spoil the rest of the run. In the cancel test, a failed connect or login leaves the test while its helper thread is still joinable, and that terminates the whole test program. The 200ms before the stop also has to cover the connect and login, so a slow machine can hit this. The two CA trust tests always leave SSL_CERT_FILE or SSL_CERT_DIR unset, even if it was set before, and skip that cleanup when an exception ends them. Failures should stay in their own test, with both variables restored.

Two things in these tests reach beyond the test that does them: a std::thread in the cancel test, and the process environment in the two trust tests. Both are tidied up by statements that stand after the work, so the tidying happens only if control gets that far. That is the common cause, and I want to deal with both in one go.

The thread is the more serious of the two. AStopEndsAnyWaitOnASilentServer starts stopper first and, for the row with logIn set, then runs ASSERT_TRUE on connect() and login(). A failed ASSERT_TRUE returns from the test body on the spot, and stopper.join() is further down. Destroying a joinable std::thread calls std::terminate, so what should be one failed test ends the program, and the tests after it do not run. It makes no difference whether the thread's function has already finished, because a thread that has finished but was not joined is still joinable.

The same arrangement also makes that failure more likely than it should be. The stopper sleeps 200ms from its start and then fires, while the session still has to connect and log in before it reaches the SELECT under test. Suppose connect() and login() together take 300ms on a loaded machine. Under the present lines the signal fires at about 200ms, ends the connect or the login instead of the SELECT, one of the ASSERT_TRUE checks fails, and the program terminates. The comment there admits the dependence on the 200ms, but nothing enforces it.

I can solve both by ordering alone. If the logIn row connects and logs in before the thread is created, no ASSERT stands between the thread's start and its join, and the 200ms begin only when the session is about to send SELECT. In the 300ms example the setup then simply takes 300ms, and the stop still comes about 200ms after the thread starts, while select() waits for its tagged answer. The expected message "stopped" and Failure::Stopped follow as before.

A joining thread wrapper such as std::jthread would cure the termination but not the timing: the signal could still fire during the login and fail the test for the wrong reason. A longer sleep would only move the threshold and slow down every row. Reordering needs no new type, so I prefer it. The two other rows keep connect() after the thread's start, because there connect() is itself the wait being stopped.

One consequence is worth accepting knowingly. During the setup of the logIn row the cancel no longer cuts anything short, so a server that hangs there is bounded by the 30s time-outs set in the options. That is slower to fail, but it is a clean failure of this test. The measured time now leaves out connecting and logging in, which suits the check that the stop ends the wait in under 5s.

The environment is the second matter. TrustFollowsTheCAFilesAsTheyStandNow ends with unsetenv of SSL_CERT_FILE, and TrustFollowsTheCAFolderAndBundleEntryByEntry ends with unsetenv of both SSL_CERT_FILE and SSL_CERT_DIR. That assumes neither variable was set when the program started. If someone runs the tests with SSL_CERT_FILE set to /etc/ssl/site.pem, the variable is gone after the first of these tests, and whatever runs later in the same process sees other system roots than the person asked for. The closing calls are also skipped if an exception leaves the body. In the folder test the variables would then keep naming paths inside a TempDir that has just been removed.

A small scope guard covers both cases. It reads the variable when it is constructed and, in its destructor, sets it back to the saved value or unsets it if there was none. With the example above, /etc/ssl/site.pem is back once the test ends; with no value to begin with, the variable ends up unset, exactly as today. The saved value has to be a std::optional<std::string>, because a variable set to the empty string is not the same as an unset one, and because the pointer getenv returns may not stay valid after a setenv. Copying the guard would restore twice, so I delete its copy operations.

Declaration order matters a little. I declare the guards after the TempDir, so they are destroyed first and the variables stop naming files in the folder before the folder goes. The steps themselves keep calling setenv and unsetenv, since those changes are what the tests are about. The closing unsetenv calls become redundant and go, and the comment at the top, which says the tests depend on the variables being unset at the end, needs to say that they are put back.

No check is dropped or loosened here, and I add no test for the guard itself: the trust tests already exercise it, and their expectations do not depend on what it restores. What the cancel test should go on pinning down is that the stop ends the SELECT wait with its exact message, and now a failure in its setup is reported as an ordinary failed assertion.

@@ -4,8 +4,8 @@
  * FakeImapOptions, builds matching session options with localOptions, then connects, logs in and
  * perhaps selects a mailbox. The outcome is read from the returned Status, the session's
  * lastFailure() and the bytes in received(). The last tests change CA files and environment
- * variables between connections, so their steps depend on running in order and on the variables
- * being unset at the end.
+ * variables between connections, so their steps depend on running in order. SavedEnv puts the
+ * variables back as they were when such a test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -308,25 +310,29 @@
         auto stop = std::make_shared<IdleSignal>();
         o.cancel = stop;
         Session s(o);
+        // Connecting and logging in come before the stopper thread starts. A failed ASSERT leaves
+        // the test at once, and a thread not yet joined would then terminate the whole program.
+        // The 200ms also count from here, so a slow login cannot use them up: the wait the signal
+        // ends is the one for SELECT.
+        if (c.logIn) {
+            ASSERT_TRUE(s.connect().ok());
+            ASSERT_TRUE(s.login("alice@example.test", "pw").ok());
+        }
         Status st = Status::Ok();
-        std::chrono::steady_clock::duration took{};
+        // No ASSERT between here and the join.
         std::thread stopper([&] {
             std::this_thread::sleep_for(200ms);
             stop->fire();
         });
         const auto t0 = std::chrono::steady_clock::now();
-        // Connecting and logging in have to be done before the signal fires at 200ms; the wait it
-        // ends is the one for SELECT.
         if (c.logIn) {
-            ASSERT_TRUE(s.connect().ok());
-            ASSERT_TRUE(s.login("alice@example.test", "pw").ok());
             auto sel = s.select("INBOX");
             if (!sel) st = sel.error();
         } else {
             st = s.connect();
         }
         // Taken before the join, so that the stopper thread's own time does not count.
-        took = std::chrono::steady_clock::now() - t0;
+        const auto took = std::chrono::steady_clock::now() - t0;
         stopper.join();
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error().message, c.error);
@@ -360,12 +366,35 @@
     }
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the scope ends. The
+// destructor does it, so it also happens when a test ends early.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // a copy: getenv's text may not outlive a setenv
+};
+
 // The trust the checks use is loaded once, yet follows the CA files as they stand: a file
 // replaced or rewritten at the same path, and SSL_CERT_FILE set or unset, count from the next
 // connection on.
 TEST(ImapTLSVerify, TrustFollowsTheCAFilesAsTheyStandNow) {
     FakeImapServer a, b;  // each signed by a CA of its own
     qv::testing::TempDir dir;
+    const SavedEnv savedFile("SSL_CERT_FILE");
     // A copy, so that the steps can replace or delete it without touching the file that belongs to
     // the server.
     const std::string trusted = dir.write("trusted.pem", qv::testing::readFile(a.caFile()));
@@ -412,7 +441,6 @@
             if (st.ok()) (void)s.logout();
         }
     }
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 // The name OpenSSL looks a CA up by in a folder: its subject's hash and ".0".
@@ -470,6 +498,9 @@
         ASSERT_EQ(after.st_size, before.st_size);
         ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     };
+    // Declared after dir, so that the variables stop naming its files before it is removed.
+    const SavedEnv savedFile("SSL_CERT_FILE");
+    const SavedEnv savedDir("SSL_CERT_DIR");
     ::setenv("SSL_CERT_FILE", dir.file("no-bundle.pem").c_str(), 1);
     ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
     struct Step {
@@ -512,8 +543,6 @@
             if (st.ok()) (void)s.logout();
         }
     }
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
 }
 
 TEST(ImapTLSVerify, IPLiteralsAndEmptyChains) {
